The tick benchmark prints how the link p99 with 32 stations compares with the p99 with one, but it exits with 0 however bad that ratio is, so a script cannot catch a regression. Let the caller give a highest acceptable ratio as `--max_link_ratio=N`. The run should exit non-zero when the ratio is above N or was not measured, and refuse an N that is not a positive number.

After the benchmarks have run, `main` prints the link p99 with 32 stations, the p99 with one and the 32/1 quotient, and then ends with `return 0`. The quotient is the figure that says whether a link request gets held up by the other stations, yet it reaches only a human reader. If `g_best` holds 2.4 ms for 32 stations and 0.6 ms for one, the line says 4.0x and the process succeeds. If one of the two entries is absent, the line is skipped and the process succeeds just the same.

I want the limit to come from the caller rather than from a constant. An acceptable ratio depends on the machine, and a built-in limit would make plain runs fail where they succeed today. So `maxLinkRatio` starts at 0, meaning that no limit was given, and in that case the final check is skipped and the exit status stays 0. A command-line option suits this better than another environment variable, because the benchmark library's own switches are already given on the command line. The library and Qt should both leave an argument they do not know alone, so I expect no clash there.

I read the option as the first thing in `main`. A typing mistake then ends the run at once with status 2, before any benchmark has spent time and before the temporary folder exists, so nothing has to be cleaned up. It also means `strtod` runs before `QApplication` is constructed, which can change the process locale and with it the decimal point. The value has to be consumed whole and be greater than 0, so `--max_link_ratio=3x`, `--max_link_ratio=` and `--max_link_ratio=-1` are refused. Writing the test as `!(limit > 0)` refuses NaN as well. When the option is given twice, the last value counts.

The case that needs a decision is a limit together with a missing measurement, for example when a filter leaves out one of the two station counts. Passing there would report a check that never took place, so I return 1 with a message of its own. For that I keep the existing condition in `linkMeasured`, which decides both whether the summary line is printed and whether there is a ratio to compare. The comparison sits after both summaries, so a failing run still shows its figures.

With the 2.4 ms and 0.6 ms from above, `--max_link_ratio=3` prints the same summary, then writes to stderr that 4.00x is above the limit of 3.00x, and returns 1. With `--max_link_ratio=4.5` the same figures return 0. A ratio exactly equal to the limit passes, because only a greater one fails. A check of this should pin down four exit statuses: no option, a generous limit, a limit with one station count filtered out, and a malformed value.

@@ -222,9 +222,29 @@
 BENCHMARK(BM_ScansWhole)->Iterations(6)->Unit(benchmark::kMillisecond)->Apply(olvbench::BestOf);
 BENCHMARK(BM_ScansAlone)->MinTime(0.2)->Unit(benchmark::kMillisecond)->Apply(olvbench::BestOf);
 
+// Reads `--max_link_ratio=N`, the highest 32/1 ratio of the link p99 that the run may end with,
+// into `limit` (the last one given counts; untouched without one); false when N is not a number
+// above 0.
+bool ReadLinkLimit(int argc, char** argv, double& limit) {
+    const std::string option = "--max_link_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxLinkRatio = 0;  // 0: no limit given
+    if (!ReadLinkLimit(argc, argv, maxLinkRatio)) {
+        std::fprintf(stderr, "--max_link_ratio takes a number above 0\n");
+        return 2;
+    }
     // The tick, the link thread and the client share one core, as on a small machine: there a
     // released lock goes back to the thread that released it unless it steps aside.
     olvbench::PinToOneCore();
@@ -243,7 +263,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
-    if (g_best.count(1) && g_best.count(32) && g_best[1].first > 0)
+    const bool linkMeasured = g_best.count(1) && g_best.count(32) && g_best[1].first > 0;
+    if (linkMeasured)
         std::printf(
             "link p99 while ticking: %.3f ms with 32 stations of %d rungs, %.3f ms with one "
             "(32/1 = %.1fx); maximum %.3f ms against %.3f ms\n",
@@ -258,5 +279,17 @@
             "alone)\n",
             t.at("BM_ScansSliced") / t.at("BM_ScansWhole"), t.at("BM_ScansSliced") / t.at("BM_ScansAlone"),
             kSlicedStations, t.at("BM_ScansSliced"), t.at("BM_ScansWhole"), t.at("BM_ScansAlone"));
+    if (maxLinkRatio > 0) {
+        // A limit on a ratio that was not measured is not met.
+        if (!linkMeasured) {
+            std::fprintf(stderr, "link p99 32/1 was not measured: its limit cannot be checked\n");
+            return 1;
+        }
+        const double ratio = g_best[32].first / g_best[1].first;
+        if (ratio > maxLinkRatio) {
+            std::fprintf(stderr, "link p99 32/1 = %.2fx is above the limit of %.2fx\n", ratio, maxLinkRatio);
+            return 1;
+        }
+    }
     return 0;
 }
